When a run over a parameter list is stopped, the device link can answer an exchange with result 3, "stop requested". ReadFromDevice, CompareWithDevice and WriteToDevice count that answer as a failure, and the write also counts the parameter as processed. A user who presses abort is then told of an exchange error that never happened. A parameter whose exchange the link gives up this way should end the run and appear in neither count. Real failures, including one that coincides with a stop, should count as they do today, and the comparison should still advance the progress for the abandoned parameter.

All three bulk operations reduce the link's result to zero or not zero. Whatever is not zero goes into counts.failed. The link, however, distinguishes its results: DeviceLink documents 0 as success, 2 as a failed exchange, and 3 as a stop request. Result 3 says nothing about the parameter or the device, only that somebody wanted the run to end. Counting it as a failure mixes the user's own decision with errors of the line.

The read is where this shows most easily. Its loop asks IsStopRequested only after a result other than zero, so a stop that arrives during a successful read goes unnoticed until the next parameter. That next read is probably answered with 3 at once. Take three parameters, where the stop arrives during the first, successful read, and the second read returns 3. The present code increments failed for the second parameter, then sees the stop and leaves the loop, so it returns processed 1 and failed 1. With 3 recognised, the same run returns processed 1 and failed 0, which is what happened.

The write has a second inaccuracy. It increments processed before it calls WriteParameterToDevice, so an abandoned parameter lands in both totals. If the first selected write succeeds and the second returns 3, the present result is processed 2 and failed 1, although only one write was completed. I want processed 1 and failed 0 there. Counts describes processed as the parameters passed completely, and an exchange given up for a stop does not fit that. The read and the comparison already leave such a parameter out of processed when the stop request is set, so this brings the write in line with them.

I considered suppressing the failure whenever IsStopRequested is true after an exchange. That would be wrong, because a genuine failure can coincide with a stop. The link itself requests a stop after five time-outs in a row, and the fifth time-out is a real error. If five reads fail with result 2 and the fifth one sets the stop, the read returns processed 4 and failed 5 today, and it has to keep doing so. Only the result code separates the two situations, so the decision has to rest on the code and not on the state of the stop event.

Another possibility is to look at the stop request before every read. It would avoid most of the answers with 3, but not all of them, because the request can arrive from another thread between the check and the exchange, or while the exchange is running. The result would still need its own handling, so I leave the points at which the stop request is polled as they are. The read still does not poll it after a success; the next read runs into it and now ends the loop without recording an error.

On result 3 each loop ends immediately, without asking IsStopRequested again. Today the loop would go on if the event had been cleared in the meantime. Once the link has abandoned one exchange for a stop, going on with the following parameters would leave a silent gap in the run, so I prefer to end it there. The other results that are not zero, such as -1 for a port that is not open, remain failures.

The comparison needs some care with order. AddProgressDone is called today for the parameter during which a stop arrives, and the exchange dialog's progress depends on that call. I therefore keep the result in a local variable, advance the progress, and only then test for 3. If the second comparison returns 3 with the stop set, AddProgressDone is still called twice, while the counts go from processed 1 and failed 1 to processed 1 and failed 0.

The number gets a named constant at the top of the file, because DeviceLink describes its codes only in a comment and three loops need this one. Tests should pin result 3 on the second parameter for all three operations, the progress calls of the comparison, and a result of 2 that coincides with a stop. The last case guards against treating every failure near a stop as harmless. For the write, that case should still give the parameter in both counts.

@@ -18,6 +18,12 @@
 #include <algorithm>
 
 namespace {
+
+// DeviceLink's result for an exchange that it gave up because of a stop request. It says nothing
+// about the parameter or the device, so the bulk operations end on it and leave the parameter out
+// of both counts.
+constexpr int kStopRequested = 3;
+
 }  // namespace
 
 ObjectWithParameters::ObjectWithParameters() = default;
@@ -66,10 +72,14 @@
     Counts counts;
     if (device.IsStopRequested()) return counts;
     for (const auto& p : m_parameters) {
-        // A failed read counts in both totals, unless a stop was requested: then the loop ends
-        // before the parameter counts as processed. The stop request is not looked at after a
-        // successful read.
-        if (device.ReadParameterFromDevice(*p, true) != 0) {
+        const int result = device.ReadParameterFromDevice(*p, true);
+        // The stop request is not looked at after a successful read, so a stop that arrives during
+        // one is met by the next read, which the link then gives up. That is no failure.
+        if (result == kStopRequested) break;
+        // A failed read counts in both totals, unless a stop was requested as well: then the loop
+        // ends before the parameter counts as processed, and only the failure is kept. The fifth
+        // time-out in a row is such a case.
+        if (result != 0) {
             ++counts.failed;
             if (device.IsStopRequested()) break;
         }
@@ -82,10 +92,14 @@
     Counts counts;
     if (device.IsStopRequested()) return counts;
     for (const auto& p : m_parameters) {
-        if (device.CompareParameterWithDevice(*p) != 0) ++counts.failed;
+        const int result = device.CompareParameterWithDevice(*p);
         // Progress advances even for the parameter during which a stop arrives, though that one is
         // left out of the processed count.
         device.AddProgressDone(1);
+        // A comparison given up for the stop found nothing wrong. One that failed while a stop
+        // arrived is still a failure.
+        if (result == kStopRequested) break;
+        if (result != 0) ++counts.failed;
         if (device.IsStopRequested()) break;
         ++counts.processed;
     }
@@ -104,10 +118,14 @@
     if (device.IsStopRequested()) return counts;
     for (const auto& p : m_parameters) {
         if (!SelectedForWrite(*p, mode)) continue;
-        // Counted before the write, so a parameter whose write is followed by a stop is included.
-        // Parameters that the mode does not select appear in neither count.
+        const int result = device.WriteParameterToDevice(*p, mode);
+        // A write given up for the stop was not completed, so it appears in neither count, like the
+        // parameters that the mode does not select.
+        if (result == kStopRequested) break;
+        // Counted before the stop request is looked at, so a parameter whose write is followed by a
+        // stop is included.
         ++counts.processed;
-        if (device.WriteParameterToDevice(*p, mode) != 0) ++counts.failed;
+        if (result != 0) ++counts.failed;
         if (device.IsStopRequested()) break;
     }
     return counts;
